The test of the shell services' fallbacks tries the image load divisor with 0 and 9 only, both out of range. It never checks that a shell's valid divisor is used as given, nor that its translated text or image folder reaches the caller. A mix-up there would ignore the user's settings unnoticed. Please cover valid divisors, the range's edges, the folder, and constants with and without a translation.

The test installs `odd` as the shell services and asks `ShellImageLoadDivisor()` twice: once with `v` at 0, expecting 1, and once with `v` at 9, expecting 4. Both inputs lie outside the range of 1 to 4, so what gets checked is the limiting and never the value itself. A function that answered 1 for 0 and 4 for everything else would pass both checks, although it would ignore a shell that asks for 2 or 3. `Odd` also overrides only the dialog factory and the divisor, so while it is installed it has no folder and no translated text to give.

The divisor fits a small table of given and kept values, like the one a test with several inputs usually has. With `v` at 3, the present lines check nothing, while the new table expects 3. With `v` at 5, the first value above the range, the table expects 4, and with -3 it expects 1. The old inputs 0 and 9 stay in the table with their old results, so no check is lost. Each expectation follows from the header, which says that the divisor is kept to 1..4 whatever the shell answers. Printing the given value on failure tells which row is wrong.

For the texts and the folder I let `Odd` override `LangConstant` and `ImageDialogDir`, both of which are virtual in `TShellServices`. `LangConstant` translates just "dlgok" and answers a null string for any other name, which is how the interface says that a language has no such constant. That gives two different cases from one stand-in: "dlgok" with the default "OK" must come back as "Gut", and "dlgcancel" with the default "Cancel" must come back as "Cancel". The translation has to differ from the default, because otherwise the first check could not tell the two sources apart. The second case differs from having no services at all, since here a shell is installed and is asked but has no answer.

I could instead check these through the real main window's services, but then the results would depend on its options and on the language files. The local `Odd` gives exact values without a window. I leave out an empty but non-null translation, because the interface speaks only of null and the test should not settle that question. I also leave out the folder with no services installed, as the header names no fallback for it.

The order matters in one respect: the new checks have to run before `SetShellServices(nullptr)`, while `odd` is still installed. The check for the divisor 2 after that call stays as it is. The comment above the divisor checks speaks of 0 and 9 alone, so it has to describe the whole range now. The folder "/pictures" need not exist, as `ShellImageDialogDir()` probably just returns the string that the services give.

@@ -480,16 +480,35 @@
     {
         std::unique_ptr<TOpenImageEnDialog> CreateOpenImageDialog() override { return nullptr; }
         int32_t ImageLoadDivisor() override { return v; }
+        QString ImageDialogDir() override { return QStringLiteral("/pictures"); }
+        // Knows one constant; the null text for the others means that there is no translation.
+        QString LangConstant(const QString& Name) override
+        {
+            return Name == QLatin1String("dlgok") ? QStringLiteral("Gut") : QString();
+        }
         int32_t v = 0;
     } odd;
     // The services are global and odd lives on this stack, so the earlier pointer is kept and put
     // back at the end.
     TShellServices* old = SetShellServices(&odd);
-    // The divisor is held between 1 and 4: the service's 0 becomes 1 and its 9 becomes 4. With no
-    // services set at all, the answer is 2.
-    EXPECT_EQ(ShellImageLoadDivisor(), 1);
-    odd.v = 9;
-    EXPECT_EQ(ShellImageLoadDivisor(), 4);
+    // The divisor is held between 1 and 4: a smaller value becomes 1 and a larger one 4, while a
+    // value in the range is used as it is. With no services set at all, the answer is 2.
+    const struct
+    {
+        int32_t given;
+        int32_t kept;
+    } divisors[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {9, 4}};
+    for (const auto& c : divisors) {
+        odd.v = c.given;
+        EXPECT_EQ(ShellImageLoadDivisor(), c.kept) << c.given;
+    }
+    EXPECT_EQ(ShellImageDialogDir(), QStringLiteral("/pictures"));
+    // A translated constant wins over the fallback text; one the services do not know leaves the
+    // fallback in place.
+    EXPECT_EQ(ShellLangConstant(QStringLiteral("dlgok"), QStringLiteral("OK")),
+              QStringLiteral("Gut"));
+    EXPECT_EQ(ShellLangConstant(QStringLiteral("dlgcancel"), QStringLiteral("Cancel")),
+              QStringLiteral("Cancel"));
     SetShellServices(nullptr);
     EXPECT_EQ(ShellImageLoadDivisor(), 2);
     // With no services to ask, the text passed as the fallback comes back unchanged.
